In the image cache, the three memory getters, the lookup by identifier and both removal calls all fetch a result from the synchronization queue in the same roundabout way. Each declares a placeholder value, assigns it inside a block and returns it afterwards. This repetition buries the one line that matters in each function and makes a mismatched default or a forgotten assignment easy to miss. Please express this pattern once, so that each function states only what it answers. Results, the nil-identifier answers and the choice between plain and barrier blocks must stay exactly as they are.

Six functions here need an answer from work that runs on `m_synchronizationQueue`: `memoryUsage`, `memoryCapacity`, `preferredMemoryUsageAfterPurge`, `removeImageWithIdentifier`, `removeAllImages` and `imageWithIdentifier`. The dispatch calls take a block that returns nothing, so each function declares a local with a default, captures it by reference, assigns it inside the block and returns it after the call. In the getters, that makes three statements for what is really one member read.

The cost is more than length. In the removals, `removed` starts as false, an early `return;` in the block silently means "answer false", and `removed = true` has to be the last step. A reader must connect three separate points to learn the result. If someone adds another exit and forgets the assignment, the function still compiles and quietly answers the default. When the block returns its own answer, each exit has to say what it means.

I want one small template in the anonymous namespace, `syncResult`, that takes the dispatch function, the queue and a block with a return value. It holds the single placeholder, runs the block through the given dispatch function and returns what the block produced. A private member would also work, but it would have to be declared in the class header, and nothing in this helper needs access to the object. The queue and the block are enough.

The dispatch function has to be a parameter, because the two kinds of call are not interchangeable. The getters and the lookup use `dispatch_sync`, so they may overlap one another, while the removals use `dispatch_barrier_sync` because they change `m_cachedImages` and `m_currentMemoryUsage`. A helper that always used the barrier would be simpler, but it would serialise lookups that can run side by side today. A helper that always used the plain form would let a removal race with a read. Two helpers would differ only in one call, which is the same duplication on a smaller scale. With the dispatch function as the first argument, the choice stays readable at each call.

The placeholder is value-initialised from the block's return type, which gives the same defaults as the present locals: 0 for `std::uint64_t`, false for `bool` and an empty `Ref<UIImage>`. Both dispatch functions wait for the block, so the reference captures stay valid while it runs. The lookup's block needs an explicit `Ref<UIImage>` return type, because it returns `nil` on one path and the result of `accessImage` on the other, and a lambda cannot deduce one type from both. The getters and removals can rely on deduction.

Take a cache whose capacity is 1000. Today `memoryCapacity` sets `capacity` to 0, the block overwrites it with 1000, and the function returns 1000. With the helper, the block returns 1000, the helper stores it over its own 0, and the caller again gets 1000. Now take `removeImageWithIdentifier` with an identifier that is not kept. Today the block leaves early and `removed` is still false. In the new form the block itself returns false, and neither the usage nor the map is touched in either form. For an identifier that is kept, the cost is subtracted, the entry is erased and the answer is true, in that same order.

The nil checks stay ahead of the dispatch, so a nil identifier still answers false or `nil` without waiting on the queue. The lookup keeps its remark about the access date, since it still runs `accessImage` in a plain block, and `removeAllImages` keeps its note on answering false for an empty cache. No signature changes, so callers have nothing to adapt.

The existing tests already pin the getters, including the default capacity of 104857600 and the preferred usage of 62914560. For the other functions, a test should check that removing a kept identifier answers true once and then false, that clearing an empty cache answers false, and that a lookup returns the stored image or nil for an unknown identifier.

@@ -26,6 +26,17 @@
 namespace {
 // 1 MiB is 1048576 bytes, so the default capacity is 104857600 bytes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Runs the block on the queue through `dispatch` (dispatch_sync or dispatch_barrier_sync), waits
+// for it and answers what it returned.
+template <class Block>
+auto syncResult(void (*dispatch)(const dispatch_queue_t&, const dispatch_block_t&), const dispatch_queue_t& queue,
+    const Block& block)
+{
+    decltype(block()) result {};
+    dispatch(queue, [&] { result = block(); });
+    return result;
+}
 }
 
 Ref<PNAutoPurgingImageCache> PNAutoPurgingImageCache::init() { return initWithMemoryCapacity(100 * kMiB, 60 * kMiB); }
@@ -53,18 +64,14 @@
 
 std::uint64_t PNAutoPurgingImageCache::memoryUsage() const
 {
-    std::uint64_t usage = 0;
     // A plain block may overlap other reads but never a barrier, so it sees a value that no change
     // is halfway through writing.
-    dispatch_sync(m_synchronizationQueue, [&] { usage = m_currentMemoryUsage; });
-    return usage;
+    return syncResult(dispatch_sync, m_synchronizationQueue, [&] { return m_currentMemoryUsage; });
 }
 
 std::uint64_t PNAutoPurgingImageCache::memoryCapacity() const
 {
-    std::uint64_t capacity = 0;
-    dispatch_sync(m_synchronizationQueue, [&] { capacity = m_memoryCapacity; });
-    return capacity;
+    return syncResult(dispatch_sync, m_synchronizationQueue, [&] { return m_memoryCapacity; });
 }
 
 void PNAutoPurgingImageCache::setMemoryCapacity(std::uint64_t capacity)
@@ -79,9 +86,7 @@
 
 std::uint64_t PNAutoPurgingImageCache::preferredMemoryUsageAfterPurge() const
 {
-    std::uint64_t preferred = 0;
-    dispatch_sync(m_synchronizationQueue, [&] { preferred = m_preferredMemoryUsageAfterPurge; });
-    return preferred;
+    return syncResult(dispatch_sync, m_synchronizationQueue, [&] { return m_preferredMemoryUsageAfterPurge; });
 }
 
 void PNAutoPurgingImageCache::setPreferredMemoryUsageAfterPurge(std::uint64_t usage)
@@ -144,46 +149,41 @@
 {
     if (!identifier)
         return false;
-    bool removed = false;
-    dispatch_barrier_sync(m_synchronizationQueue, [&] {
+    return syncResult(dispatch_barrier_sync, m_synchronizationQueue, [&] {
         auto it = m_cachedImages.find(identifier->utf8());
         if (it == m_cachedImages.end())
-            return;
+            return false;
         m_currentMemoryUsage -= it->second->totalBytes();
         m_cachedImages.erase(it);
-        removed = true;
-    });
-    return removed;
+        return true;
+    });
 }
 
 bool PNAutoPurgingImageCache::removeAllImages()
 {
-    bool removed = false;
-    dispatch_barrier_sync(m_synchronizationQueue, [&] {
+    return syncResult(dispatch_barrier_sync, m_synchronizationQueue, [&] {
         // Returns false when the cache was already empty; the memory-warning handler ignores the
         // result.
         if (m_cachedImages.empty())
-            return;
+            return false;
         m_cachedImages.clear();
         m_currentMemoryUsage = 0;
-        removed = true;
-    });
-    return removed;
+        return true;
+    });
 }
 
 Ref<UIImage> PNAutoPurgingImageCache::imageWithIdentifier(const Ref<NSString>& identifier)
 {
     if (!identifier)
         return nil;
-    Ref<UIImage> image;
     // A plain block even though accessImage writes the entry's access date; PNCachedImage guards
     // that date with its own mutex.
-    dispatch_sync(m_synchronizationQueue, [&] {
+    return syncResult(dispatch_sync, m_synchronizationQueue, [&]() -> Ref<UIImage> {
         auto it = m_cachedImages.find(identifier->utf8());
-        if (it != m_cachedImages.end())
-            image = it->second->accessImage();
-    });
-    return image;
+        if (it == m_cachedImages.end())
+            return nil;
+        return it->second->accessImage();
+    });
 }
 
 void PNAutoPurgingImageCache::addImage(const Ref<UIImage>& image, const Ref<NSURLRequest>& request, const Ref<NSString>& additionalIdentifier)
